An open drop-down list is only as wide as its combo box, so any item longer than the box is cut off at the right. Two names that differ only near their end look the same, and the user has to choose blindly. The open list should be wide enough for its longest item, but no wider than the work area of the box's monitor. It should return to the box's width when the list is cleared, and stay right when the box gets a new font or size. The closed box, the item texts and the selection stay as they are.

The list functions here fill a combo box and read it back, but nothing in them deals with how wide the list opens. `listAdd` sends `CB_ADDSTRING` and traces a failure, and `listClear` sends `CB_RESETCONTENT`. A Win32 combo box opens its list at the box's own width unless someone sends `CB_SETDROPPEDWIDTH`, so an item's length has no effect on what the user sees.

This matters because the box's width is fixed by the form while its contents come from elsewhere. The program's `OutputDevice` keeps each device's friendly name whole, and such names are probably what some of these lists hold. They tend to share a long beginning and differ at the end, which is exactly the part that gets cut.

Take a box 200 pixels wide and an item whose text measures 260 pixels in the box's font. At present the list opens 200 pixels wide and the last 60 or more pixels of the text are lost. With the usual metrics of 17 pixels for a scroll bar, 2 for an edge and 1 for a border, the new code asks for 260 + 17 + 2 * (2 + 1), which is 283 pixels, and the text fits.

A short item must change nothing. A text of 90 pixels needs 113 in the same box, and `widenDropDown` only sends `CB_SETDROPPEDWIDTH` when the wanted width exceeds what `CB_GETDROPPEDWIDTH` reports. The list therefore stays at 200. Even if the system reported a smaller minimum there, it never opens a list narrower than its box, so the result would be the same.

Widening the combo box itself in the form would be the obvious alternative, but it takes room from the neighbouring controls and only moves the limit to the next longer name. Widening just the dropped list leaves the layout alone, because the list is a popup that shows only while the user is choosing.

The measurement has to use the font the box really draws with. `TextMeasure` asks the control for it through `WM_GETFONT` and selects it into the control's own device context, using the scoped owners the program already has. Its members are declared with the device context first, so the old font is selected back before the context is released. A box that has no font yet leaves the context's default selected, which is also what the control would draw with.

The text width alone is not enough, since the list has a frame, a small margin before each text and possibly a scroll bar. I always allow for the scroll bar instead of predicting whether it will appear, because that depends on how many rows the system decides to show. The cost is a little empty space in short lists. The bar's width is the larger of `SM_CXVSCROLL` and the box's arrow button, because the system metric may belong to a different DPI from that of the window's monitor.

There also has to be an upper limit, or one absurd string would make a list wider than the screen. The limit is the work area of the monitor nearest the box, with `SM_CXSCREEN` as the fallback if the monitor cannot be queried. An item wider than that is still cut, but at the edge of what could be shown at all. Where the system places a wide list when the box stands near the right edge of the screen still has to be checked by hand.

Adding and clearing need different treatment. `listAdd` can measure the new text alone and widen if necessary, so filling a list does not measure the earlier items again for each new one. `listClear` has to undo the widening, or a list refilled with short names would keep the width of names that are gone. A failed `CB_ADDSTRING` returns after the trace, so an item that is not in the list never affects its width.

Narrowing needs some care. A width of zero is the documented starting value, but I would rather not depend on how an implementation treats a request for zero. `resetDropDown` therefore asks for the box's current width, which is the smallest the list can have anyway. `fitDropDown` always starts with this reset and then widens from there, so it can make the list narrower as well as wider.

The pixels go stale when the window's DPI changes. `takeDpi` works elsewhere, and the comments in `createControl` say that it resizes controls and replaces fonts, so both a new font and a new size probably reach the combo box as messages. I let the box respond to those messages itself: `comboProcedure` passes everything to the class procedure first and then runs `fitDropDown` after `WM_SETFONT` and `WM_SIZE`. Handling both means the order in which they arrive does not matter, since the last one measures with the final font and size.

Replacing the window procedure follows what `createControl` already does for labels with `labelClassProcedure_`. The class declaration stays as it is, so the previous procedure is held in a variable local to this file. One variable is enough for the same reason as with labels: each combo box is a fresh window, and the procedure it replaces is the class's own. `SetWindowLongPtrW` and `CallWindowProcW` keep the window a Unicode one, so the item texts arrive as before.

Measuring the whole list requires reading every item back, which `listItem` already does. I move that reading into `itemText`, which works on a window handle and returns UTF-16, and `listItem` becomes a conversion of its result. An index outside the list still gives an empty string, and the buffer still has room for the terminator, so callers get the same texts as today.

A test should create a combo box, add a text clearly wider than it, and check that `CB_GETDROPPEDWIDTH` exceeds the box's width and is at least the text's measured width. After `listClear` it should equal the box's width again, and a short item should leave it there. Sending a larger font to a filled box should raise the width, and going back to the smaller one should lower it. An extremely long text should stop at the work area's width, and `listItem` should return each text unchanged throughout.

@@ -1,11 +1,16 @@
 // The controls: standard child windows built from the form, their texts,
-// states and places, their colours, and the drop-down list.
+// states and places, their colours, and the drop-down list, which opens as
+// wide as its longest item needs.
 #include <windows.h>
 #include <imm.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/coordinates.h"
 #include "platform/win32/ink.h"
 #include "platform/win32/control_ids.h"
+#include "platform/win32/scoped.h"
 #include "platform/win32/text_936.h"
 #include "platform/win32/trace.h"
 #include "platform/win32/win32_platform.h"
@@ -17,6 +22,10 @@
 // setLeft and setTop pass this for the coordinate they leave alone, so moveControl keeps that
 // coordinate from places_ instead of taking it as a position.
 constexpr int kKeep = 0x7FFFFFFF;  // moveControl: leave this coordinate
+
+// The combo box class's own procedure, which comboProcedure calls. Each combo box is a fresh
+// window of that class, so one variable can hold it for every one of them.
+WNDPROC comboClassProcedure = nullptr;
 
 // The file dialog maps to nullptr, which createControl takes as "make no window for this control".
 const wchar_t* classNameOf(ControlKind kind) {
@@ -53,6 +62,96 @@
     DWORD style = design.border == Border::Sunken ? WS_EX_CLIENTEDGE : 0;
     if (design.background == Colour::None) style |= WS_EX_TRANSPARENT;
     return style;
+}
+
+// Measures texts as a control draws them: in the control's font, on its device context.
+class TextMeasure {
+public:
+    explicit TextMeasure(HWND control)
+        : dc_(control), font_(dc_.get(), reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0))) {}
+
+    // In pixels; 0 when the system cannot measure it.
+    int widthOf(const std::wstring& text) const {
+        SIZE size{};
+        if (!GetTextExtentPoint32W(dc_.get(), text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    // In this order, so that the old font is selected back before the context is released.
+    ScopedWindowDC dc_;
+    ScopedSelection font_;
+};
+
+// An item of a combo box's list. An index outside the list gives CB_ERR, and so an empty string.
+std::wstring itemText(HWND box, int index) {
+    const LRESULT length = SendMessageW(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length == CB_ERR) return {};
+    std::vector<wchar_t> text(static_cast<std::size_t>(length) + 1, L'\0');
+    SendMessageW(box, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    return text.data();
+}
+
+// The pixels a list needs beside its text: the frame, the margins and a scroll bar. The bar is
+// always allowed for, since how many rows show without one is the system's decision.
+int widthBesideText(HWND box) {
+    int scrollBar = GetSystemMetrics(SM_CXVSCROLL);
+    // The arrow button is as wide as a scroll bar at the box's own DPI, which need not be the DPI
+    // that the system metric is for; the larger of the two is taken.
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetComboBoxInfo(box, &info)) {
+        const int button = static_cast<int>(info.rcButton.right - info.rcButton.left);
+        if (button > scrollBar) scrollBar = button;
+    }
+    return scrollBar + 2 * (GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXBORDER));
+}
+
+// The widest a list may open: the work area of the monitor nearest the box.
+int widestDropDown(HWND box) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor))
+        return GetSystemMetrics(SM_CXSCREEN);
+    return static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+}
+
+// Makes the list open wide enough for a text of this many pixels. It never narrows the list.
+void widenDropDown(HWND box, int textWidth) {
+    int wanted = textWidth + widthBesideText(box);
+    const int widest = widestDropDown(box);
+    if (wanted > widest) wanted = widest;
+    if (wanted > SendMessageW(box, CB_GETDROPPEDWIDTH, 0, 0))
+        SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted), 0);
+}
+
+// Makes the list open as wide as the box again, which is the narrowest the system lets it be.
+void resetDropDown(HWND box) {
+    RECT area{};
+    GetWindowRect(box, &area);
+    SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(area.right - area.left), 0);
+}
+
+// Fits the list's width to the items it holds now, narrower or wider than before.
+void fitDropDown(HWND box) {
+    resetDropDown(box);
+    const int count = static_cast<int>(SendMessageW(box, CB_GETCOUNT, 0, 0));
+    if (count <= 0) return;
+    const TextMeasure measure(box);
+    int longest = 0;
+    for (int index = 0; index < count; ++index) {
+        const int width = measure.widthOf(itemText(box, index));
+        if (width > longest) longest = width;
+    }
+    widenDropDown(box, longest);
+}
+
+// A combo box's procedure: the class's own, and after a new font or a new size the list is
+// measured again, since its width is kept in pixels.
+LRESULT CALLBACK comboProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = CallWindowProcW(comboClassProcedure, window, message, wParam, lParam);
+    if (message == WM_SETFONT || message == WM_SIZE) fitDropDown(window);
+    return result;
 }
 
 }  // namespace
@@ -93,6 +192,11 @@
         // Labels turn the feedback message into their feedback event.
         labelClassProcedure_ = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Win32Platform::labelProcedure)));
+    }
+    if (design.id.kind == ControlKind::ComboBox) {
+        // Combo boxes fit their list's width again when their font or size changes.
+        comboClassProcedure = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&comboProcedure)));
     }
     controls_[identifier] = control;
     // The place is kept in unscaled form units, not pixels, so moveControl and takeDpi can scale
@@ -240,21 +344,27 @@
 }
 
 std::string Win32Platform::listItem(ControlId list, int index) {
-    // An index outside the list gives CB_ERR, and so an empty string.
-    const LRESULT length = SendMessageW(hwnd(list), CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (length == CB_ERR) return {};
-    std::vector<wchar_t> text(static_cast<std::size_t>(length) + 1, L'\0');
-    SendMessageW(hwnd(list), CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-    return fromWideKeepingAll(text.data());
+    return fromWideKeepingAll(itemText(hwnd(list), index));
 }
 
 void Win32Platform::listAdd(ControlId list, const std::string& text) {
+    const HWND box = hwnd(list);
+    const std::wstring item = toWide(text);
     // CB_ERR and CB_ERRSPACE are both negative. Without CBS_SORT, the item is appended at the end.
-    if (SendMessageW(hwnd(list), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(toWide(text).c_str())) < 0)
+    if (SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str())) < 0) {
         traceFailure("CB_ADDSTRING", GetLastError(), text);
-}
-
-void Win32Platform::listClear(ControlId list) { SendMessageW(hwnd(list), CB_RESETCONTENT, 0, 0); }
+        return;
+    }
+    // The list already fits the items before this one, so only the new text is measured.
+    widenDropDown(box, TextMeasure(box).widthOf(item));
+}
+
+void Win32Platform::listClear(ControlId list) {
+    const HWND box = hwnd(list);
+    SendMessageW(box, CB_RESETCONTENT, 0, 0);
+    // The items that widened the list are gone, and the next ones widen it afresh.
+    resetDropDown(box);
+}
 
 void Win32Platform::listSelectPrefix(ControlId list, const std::string& prefix) {
     // A start of -1 searches the whole list from the top and selects the first item that begins
